In the named semaphore tests, the check of refused release counts repeats the exception handling that the constructor checks already have in one place. Catch and format YwException once for both, with the same expected texts, and have a failure name the offending count.

`ErrorOf` constructs a `YwNamedSemaphore` inside a try block and turns a `YwException` into its `formatError()` text, with an empty string meaning that nothing was thrown. The loop over the counts 0 and -1 needs the same conversion for `release`, but `ErrorOf` can only construct a semaphore. So the loop carries its own try and catch, plus an `ADD_FAILURE` for the case where `release` returns normally. The two blocks catch the same type and call the same `formatError()`, and differ only in the statement that they run and in what they do with the outcome.

I move the try and catch into a small function template, `ErrorFrom`, which takes the action to run. `ErrorOf` keeps its signature and passes a lambda that constructs the semaphore, so its callers do not change. `EXPECT_THROW` would be shorter in the loop, but it checks only the exception type and would lose the comparison of the text. A second helper just for `release` would leave the duplicated catch in place. A template parameter also avoids the need for `std::function` and its header.

The explicit `ADD_FAILURE` can go without weakening the test. For count 0, `release` throws today and the catch block compares the text "YwNamedSemaphore::release(): Increment must be positive."; with the helper, `ErrorFrom` returns that same text and `EXPECT_EQ` compares it. If `release(-1)` were wrongly accepted, the present loop would reach `ADD_FAILURE` and print -1. The new form gets an empty string, which does not equal the expected text, so it fails too and also prints -1.

One detail improves: when the text is wrong, the present `EXPECT_EQ` in the catch block does not say which count was used, whereas the new one streams `count` in both failure cases. An exception of another type still escapes, because `ErrorFrom` catches only `YwException`, as both blocks do now. The lambda in `ErrorOf` holds the semaphore as a local variable, so it is still destroyed before `ErrorOf` returns. No new test is needed, since the existing expectations exercise the helper both for construction and for `release`.

@@ -33,16 +33,23 @@
     logtest::TempDir m_dir;
 };
 
+// Returns the formatted YwException that action throws, or an empty string if it throws none.
+template <typename Action>
+std::string ErrorFrom(const Action& action)
+{
+    try {
+        action();
+    } catch (const YwException& e) {
+        return e.formatError();
+    }
+    return "";
+}
+
 // Returns an empty string if construction succeeds. With openOnly set, a missing semaphore is an
 // error and is not created.
 std::string ErrorOf(const char* name, int initial, bool openOnly = false)
 {
-    try {
-        YwNamedSemaphore semaphore(name, initial, nullptr, openOnly);
-    } catch (const YwException& e) {
-        return e.formatError();
-    }
-    return "";
+    return ErrorFrom([&] { YwNamedSemaphore semaphore(name, initial, nullptr, openOnly); });
 }
 
 // Counts by taking: wait(0) does not block and fails once nothing is left, so the semaphore is at
@@ -66,12 +73,9 @@
 
     YwNamedSemaphore semaphore("s", 0);
     for (int count : {0, -1}) {
-        try {
-            semaphore.release(count);
-            ADD_FAILURE() << count;
-        } catch (const YwException& e) {
-            EXPECT_EQ(e.formatError(), "YwNamedSemaphore::release(): Increment must be positive.");
-        }
+        EXPECT_EQ(ErrorFrom([&] { semaphore.release(count); }),
+                  "YwNamedSemaphore::release(): Increment must be positive.")
+            << count;
     }
 }
 
